The reader of the message record does not always take a line as it is written. A line whose Chinese text is empty is rejected, while a line with a stray tab after the fourth field is accepted. A number such as 12x counts as 12, and 65536 or -1 is stored where no comparison can reach it. With CRLF line ends, a carriage return sticks to the Chinese text. A record line should be read exactly, or reported as a failure with its content, because otherwise the test can pass over texts that it claims to check. Cover this reading with its own cases.

ReadRecord turns each line of the record into four fields: table, number or the word default, English and Chinese. The comparison with the drivers' tables is only as good as this reading. If a line is misread without a failure, the test compares something other than what the record says, or does not compare that line at all. I see three separate causes in the present lines: the way the line is split, the way the number is converted, and the way the line end is treated.

The split runs std::getline over a stringstream with a tab as the delimiter. That loop never yields an empty field after the last tab, because the stream is already at its end. So "T", "5", "a" and an empty Chinese text, written with the closing tab, give three fields, and the size check reports a correctly formed line as bad. The same behaviour hides an error in the other direction: "T", "5", "a", "b" and a stray tab give exactly four fields, so the malformed line is accepted.

The number goes through std::stoul, which reads a leading number and ignores whatever follows. "12x" therefore becomes 12, and the texts of that line are stored under a number that the record does not state. Range is not checked either. "65536" is stored under key 65536, and "-1" wraps around and ends up as 4294967295 after the cast to uint32_t. MessageText takes a uint16_t, so neither key can correspond to any lookup, and those texts go unchecked without a word. A field with no digits makes std::stoul throw, which stops the reading instead of naming the line.

The file is opened in binary mode, which is right for a byte-for-byte comparison, but then std::getline leaves the carriage return of a CRLF line end in place. It becomes the last byte of the Chinese field. A checkout that converts line ends would make the Chinese texts differ although the record says the same thing. A carriage return that belongs to a text is written as the escape \r, so a raw one at the end of the line can only be part of the line end. I can drop it safely as long as I do so before unescaping.

For the split I use a small function that searches for tabs with find and always pushes what remains after the last one, even if it is empty. The line with the empty Chinese text then has four fields and is accepted, and the line with the stray tab has five and is refused. Appending an extra tab before the existing getline loop would also work, but it relies on the very behaviour that causes the confusion. Unescaping stays a step per field after the split, so an escaped tab inside a text still cannot separate fields.

For the number I use std::from_chars into a uint16_t and require that it consumes the whole field. This gives the three answers I want without extra comparisons: 65536 is out of range, -1 is invalid because a minus sign is not accepted for an unsigned type, and 12x leaves an unread character. An empty field is invalid as well. The highest number, 65535, still passes. The project's headers already use inline constexpr variables, so the code is built as C++17 and the charconv header is available to it.

A refused line has to remain a test failure. At present ReadRecord calls ADD_FAILURE itself and also opens the file itself, so its rules cannot be exercised without the real record and without failing the test run. I let it take a stream and hand back the refused lines, and the table test opens the file and reports each refused line with the same "record line: " prefix. The alternative is to keep ADD_FAILURE inside and catch it through the gtest-spi macros, but a plain list of lines is simpler to check and shows exactly which content was refused.

One consequence needs care. The stricter rules now apply to the real record too, so a line there with a trailing tab or a number outside the 16-bit range would begin to fail. The described format has four fields, and the message numbers are 16-bit, so the existing data probably contains no such line. If it did, the failure would be justified, since that line is not being read as written today. Two lines for the same number keep their present treatment, where the later one wins.

The first new case pins down accepted input: a default with an empty Chinese text and a CRLF end, number 7 whose Chinese text ends in an escaped carriage return before a CRLF end, and number 65535 with an empty English text. For number 7 the expected Chinese text is "two" followed by one carriage return. This proves that the raw one is dropped and the escaped one is kept. Under the present lines it would be "two" followed by two carriage returns.

The second new case feeds one bad line at a time: 65536, -1, 12x, an empty number, a missing Chinese field and a fifth field. For each, the record must stay empty and the refused list must hold exactly that line. Checking the record as well as the list matters, because a line that is both reported and stored would still leave wrong texts behind. The cases use an invented table name, T, so they do not depend on the contents of any driver's table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,6 +35,23 @@
     return out;
 }
 
+// The unescaped fields between the tabs, an empty last one included.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(Unescape(line.substr(start, tab - start)));
+    fields.push_back(Unescape(line.substr(start)));
+    return fields;
+}
+
+// True when the whole text is a decimal number from 0 to 0xFFFF.
+bool ParseNumber(const std::string& text, uint16_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 using Texts = std::pair<std::string, std::string>;  // English, Chinese
 
 struct Recorded {
@@ -41,25 +59,24 @@
     std::map<uint32_t, Texts> numbers;
 };
 
-// Lines "table<TAB>number or default<TAB>english<TAB>chinese".
-std::map<std::string, Recorded> ReadRecord() {
-    std::ifstream in(TS_MESSAGE_RECORD, std::ios::binary);
-    EXPECT_TRUE(in.good()) << TS_MESSAGE_RECORD;
+// Lines "table<TAB>number or default<TAB>english<TAB>chinese", ended by LF or CRLF. Any other
+// line goes to refused and leaves the record as it is.
+std::map<std::string, Recorded> ReadRecord(std::istream& in, std::vector<std::string>& refused) {
     std::map<std::string, Recorded> record;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(Unescape(field));
-        if (fields.size() != 4) {
-            ADD_FAILURE() << "record line: " << line;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> fields = SplitFields(line);
+        uint16_t number = 0;
+        if (fields.size() != 4 || (fields[1] != "default" && !ParseNumber(fields[1], number))) {
+            refused.push_back(line);
             continue;
         }
         Texts texts{fields[2], fields[3]};
         if (fields[1] == "default")
             record[fields[0]].defaults = texts;
         else
-            record[fields[0]].numbers[uint32_t(std::stoul(fields[1]))] = texts;
+            record[fields[0]].numbers[number] = texts;
     }
     return record;
 }
@@ -74,7 +91,11 @@
         {"TS_XC800", xc800::kXc800MessageTable},
         {"TS_LPC950", lpc950::kLpc950MessageTable},
     };
-    const auto record = ReadRecord();
+    std::ifstream in(TS_MESSAGE_RECORD, std::ios::binary);
+    EXPECT_TRUE(in.good()) << TS_MESSAGE_RECORD;
+    std::vector<std::string> refused;
+    const auto record = ReadRecord(in, refused);
+    for (const std::string& line : refused) ADD_FAILURE() << "record line: " << line;
     platform::FixedCodePage western(1252), chinese(936);
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
@@ -93,4 +114,26 @@
     }
 }
 
+TEST(MessageRecord, ReadsEmptyTextsAndEitherLineEnd) {
+    std::istringstream in("T\tdefault\tnone\t\r\nT\t7\tone\ttwo\\r\r\nT\t65535\t\tlast\n");
+    std::vector<std::string> refused;
+    const auto record = ReadRecord(in, refused);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_TRUE(record.count("T"));
+    const Recorded& r = record.at("T");
+    EXPECT_EQ(r.defaults, Texts("none", ""));
+    const std::map<uint32_t, Texts> numbers{{7, Texts("one", "two\r")}, {65535, Texts("", "last")}};
+    EXPECT_EQ(r.numbers, numbers);
+}
+
+TEST(MessageRecord, RefusesMalformedLines) {
+    for (const char* line : {"T\t65536\ta\tb", "T\t-1\ta\tb", "T\t12x\ta\tb", "T\t\ta\tb", "T\t5\ta", "T\t5\ta\tb\t"}) {
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        std::vector<std::string> refused;
+        EXPECT_TRUE(ReadRecord(in, refused).empty());
+        EXPECT_EQ(refused, std::vector<std::string>{line});
+    }
+}
+
 }  // namespace
